While the full view of a pending item is still decoding its picture, the dialog body stays completely blank. With a large picture this looks like a dialog that has failed, and nothing tells the user to wait. The view should show a moving busy indicator with the text "Bild wird geladen" when decoding is still running after the dialog's opening time. A picture that decodes within that time should appear without the indicator flashing up first. Once decoding ends, the indicator must give way to the picture or to the existing failure message.

In `paintEvent`, a null `_picture` leads to one of two results. If `_failed` is set, the view draws "Bild kann nicht angezeigt werden" in dark gray. Otherwise it returns without drawing anything. The second case covers the whole decoding period, because `_picture` and `_failed` only receive their values in the handler for the watcher's `finished` signal. The user therefore cannot tell a running decode from a dialog that has nothing to show.

The wait can be noticeable. `ImportPreviewPicture::decodeAsync` runs on the same thread pool as the preview tiles, so a full view opened while the grid is still filling probably queues behind those decodes. The bound passed to it is also close to the size of the dialog body, so a large scan has to be decoded to a fairly large picture.

The simplest remedy would be another branch in `paintEvent` that draws a text while `_watcher` is set. That has two drawbacks. A fast decode would make the text flash for a moment, and a still text does not show that work is going on. Avoiding both needs a timer and an angle, which is state that matters only during decoding. I prefer to keep that state in a small child widget, `DecodingNotice`, local to this source file. It lives exactly as long as the decode, and the view's class keeps its present members and interface.

The notice starts hidden and starts a timer with `kDurationMs`, which is 325 ms. That is the length the dialog already uses for its transition, so a decode that finishes while the dialog is opening never brings up the notice. The first timer event shows the widget and restarts the timer at 40 ms. That event and each later one advance the angle by 12 degrees and repaint, so a full turn takes 30 steps, or about 1.2 seconds. Since the timer belongs to a `QObject`, it also fires while the widget is hidden, which is what makes the delayed appearance work.

Two examples show the difference. If the decode takes 100 ms, the view is blank for 100 ms and then shows the picture, both today and with the notice, because the notice is destroyed before its first timer event. If the decode takes 2 seconds, the view is blank for the full 2 seconds today. With the notice it is blank for about 325 ms, and then shows the turning ring and "Bild wird geladen" until the picture arrives.

The ring has a side of 48 pixels and ends at the vertical middle, with the text in a 48-pixel band below it. In a view of 800 by 500 pixels, the ring's square starts at x 376 and y 202, and the text band starts at y 250. At the view's minimum height of 100 pixels, the square starts at y 2. Half of the 4-pixel pen lies outside it, so the stroke still just fits at the top. A `QVBoxLayout` without margins keeps the notice as large as the view if the view is resized during decoding.

The `finished` handler has to remove the notice in both outcomes, so the deletion comes after the `_failed` handling, outside its condition, and before `update()`. Whoever reacts to `pictureReady` then finds a view without the notice. Deleting it directly is safe here, because the signal comes from the watcher and not from the notice. The watcher itself still needs `deleteLater()`. If the view is closed early, the notice goes away with it as its child.

The failure message and the busy text should look alike, so the font, the pen and the centred `drawText` move into a shared `drawMessage` function. The failure branch calls it with `rect()` and the same text, so its appearance stays the same. The ring uses `Config::secondaryColor()`, which the dialog's title band also uses.

A test should open the view with bytes that decode slowly, or occupy the pool first, and check that no visible child exists before 325 ms and that one exists afterwards while `isDecoding()` is true. After `pictureReady`, the child must be gone, for a valid picture as well as for undecodable bytes. `showEvent` cannot start a second decode for the same view, since it returns early when `_watcher` is set, a picture is present or `_failed` is set, so there is never a second notice or a second layout.

@@ -6,8 +6,61 @@
 #include "helpers/ImportPreviewPicture.h"
 #include "helpers/PelvaneDialog.h"
 
+#include <QBasicTimer>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message in the middle of `area`, shown where there is no picture.
+void drawMessage(QPainter& p, const QRect& area, const QString& text)
+{
+    p.setFont(Config::h4(Fonts::openSansFamily(), Qt::darkGray).font);
+    p.setPen(Qt::darkGray);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// A turning ring over a text while the picture is decoded. It appears only
+// when the decode outlasts the opening of the dialog, so a fast one does not
+// make it flash up.
+class DecodingNotice : public QWidget {
+public:
+    explicit DecodingNotice(QWidget* parent) : QWidget(parent)
+    {
+        hide();
+        _timer.start(ImportPreviewFullView::kDurationMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (isHidden()) {
+            show();
+            _timer.start(40, this);
+        }
+        _angle = (_angle + 12) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int ringSize = 48;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Config::secondaryColor(), 4, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts in sixteenths of a degree, counter-clockwise.
+        p.drawArc(QRect((width() - ringSize) / 2, height() / 2 - ringSize, ringSize, ringSize),
+                  -_angle * 16, 270 * 16);
+        drawMessage(p, QRect(0, height() / 2, width(), ringSize), QStringLiteral("Bild wird geladen"));
+    }
+
+private:
+    QBasicTimer _timer;
+    int _angle = 0;
+};
+
+} // namespace
 
 ImportPreviewFullView::ImportPreviewFullView(QByteArray bytes, QWidget* parent)
     : QWidget(parent), _bytes(std::move(bytes))
@@ -44,7 +97,11 @@
     // Decoded once, to the largest size the dialog can show.
     const QSize bound = (size().expandedTo(QSize(200, 200)) * devicePixelRatioF()).expandedTo(QSize(1, 1));
     _watcher = new QFutureWatcher<QImage>(this);
-    connect(_watcher, &QFutureWatcher<QImage>::finished, this, [this] {
+    auto* notice = new DecodingNotice(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+    connect(_watcher, &QFutureWatcher<QImage>::finished, this, [this, notice] {
         QFutureWatcher<QImage>* w = _watcher;
         _watcher = nullptr;
         w->deleteLater();
@@ -52,6 +109,7 @@
         _failed = _picture.isNull();
         if (!_failed)
             _picture.setDevicePixelRatio(devicePixelRatioF());
+        delete notice;
         update();
         emit pictureReady();
     });
@@ -64,9 +122,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_picture.isNull()) {
         if (_failed) {
-            p.setFont(Config::h4(Fonts::openSansFamily(), Qt::darkGray).font);
-            p.setPen(Qt::darkGray);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Bild kann nicht angezeigt werden"));
+            drawMessage(p, rect(), QStringLiteral("Bild kann nicht angezeigt werden"));
         }
         return;
     }
